The number reader of the length field promises to take any text, but it gives a wrong number when a very long mantissa is balanced by an equally large exponent. A fraction with 1,000,009 zeros before its first significant digit, followed by "1e1000010", is worth 1, yet it reads as 1e-10. The mirrored case, a long integer with a large negative exponent, reads as the maximum. The reader also copies the whole run of digits, and it works out overflow only after the conversion has failed. Please make the result right for such texts, keep the working copy small however long the number is, and leave ordinary numbers reading as they do today.

readNumber currently does two jobs at once. It copies the characters of the leading number into the string number, and on the side it keeps integerDigits, leadingFractionZeros, significantSeen and anyDigit. The copy goes to std::from_chars. The counters matter only for the zero check and for the case where the conversion answers result_out_of_range.

The wrong result comes from the exponent cap. The loop limits exponent to 1000000, and its comment says that this is large enough to push any mantissa out of the double range. That holds only while the mantissa is shorter than about a million digits. A longer mantissa can cancel the exponent, and the capped value then goes into the string as if it were the real one.

Take "0." followed by 1,000,009 zeros and "1e1000010". The mantissa is 10 to the power -1000010, so the number is exactly 1. Today the exponent becomes 1000000, from_chars sees a number worth 1e-10, and that is in range, so no error branch notices anything. In the mirrored case, "1" with 1,000,010 zeros and "e-1000010" is also 1, but the capped exponent makes it 1e10, which std::min then reduces to Xml::Length::MaxMagnitude.

Nobody types such a text, and a line edit probably limits its own length well below that. Still, readNumber is a public static function that takes any QStringView, and its contract is to read the leading decimal number of any text. A constant that is right only up to an unstated length does not fit that contract.

The smallest cure would be a larger cap. It would correct these two values, but it would leave a full copy of the digits, leading zeros included, and an error branch that has to reconstruct what from_chars meant. I prefer to settle the range first, because the order of magnitude is already known by the time the exponent has been read.

So I collect the number in a normalised form, a small struct Mantissa that stands for 0.DIGITS times a power of ten. Its digits start at the first digit that is not zero, and magnitude says where the point lies. "12.5" becomes "125" with magnitude 2, and "0.0004" becomes "4" with magnitude -3. This is the same quantity that integerDigits and leadingFractionZeros express between them today, held in one variable.

Two member functions keep the digit rules apart. A leading zero in the integer part changes nothing, while a leading zero in the fraction lowers magnitude by one. Any other integer digit raises magnitude, and any other fraction digit is only kept. An empty digits string then covers both text without digits and text whose digits are all zero, so the zero check needs one condition instead of two flags.

With the exponent added, the range test is simple. A magnitude above 308 means a value of at least 1e308, which ends at MaxMagnitude in any case. A magnitude below -323 means a value under 1e-324, which is less than half the smallest double and therefore rounds to 0. Between these bounds from_chars cannot overflow, so the only error left is a value too small to represent, and 0 is the answer for that today as well.

The exponent still needs a cap so that the accumulation stays within long long, but the cap now depends on the text. The magnitude of the mantissa cannot exceed the number of characters in either direction, so size + 1000 is always enough: even a fully opposed mantissa leaves a sum of at least 1000 in absolute value, which is outside both bounds. An exponent below the cap is used exactly.

Limiting the kept digits needs care, because plain truncation could change the rounding. The decimal halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits and remember whether a later digit was not zero, one extra "1" at the end puts the value on the correct side of any such halfway point. The result is then the same double that the full digit string would give, while the string passed to from_chars stays at roughly 800 characters.

For ordinary input the path is short. "12.5" is passed as "0.125e2" and still reads as 12.5, since from_chars rounds correctly and both spellings denote the same number. "5e400" has magnitude 1 + 400 = 401. Today that is computed after a failed conversion, whereas the new code returns MaxMagnitude without converting at all. "0.001e-400" has magnitude -402 and gives 0 either way.

For the long fraction above, magnitude is -1000009, the exponent is read in full as 1000010, and their sum is 1. The string to convert is "0.1e1", which gives 1. In the mirrored case 1000011 - 1000010 is also 1, with the same result.

The sign handling, the final std::min and the addition of 0.0 stay as they are, so negative numbers remain symmetric and no "-0" appears. The fuzz target checks that a number written with 17 significant digits reads back equal, and that depends only on correct rounding. I also include <algorithm>, because the function uses std::min and the file does not include that header itself. The description at the top of the file needs new wording, since readNumber no longer copies the number as it stands.

Tests should pin down both million-digit cases with the value 1, and the same mantissas with a much larger exponent, which must give MaxMagnitude or 0. One rounding case is worth having: the exact decimal of 1 + 2^-53 reads as 1, but with 800 zeros and a final 1 appended it must read as the next double above 1. "5.", ".5", "0012", "12e+" and "0e99999" should stay at 5, 0.5, 12, 12 and 0.

@@ -2,13 +2,15 @@
  * Provides the number entry of a length field: a line edit that filters typed text and a reader
  * that turns any text, typed or pasted, into a bounded finite number. Key presses and input-method
  * commits both pass through filterTyped, which applies acceptsCharacter to each character.
- * readNumber builds an ASCII copy of the leading number and converts it with std::from_chars,
- * handling sign, overflow and underflow itself.
+ * readNumber gathers the significant digits and the order of magnitude of the leading number,
+ * settles sign, overflow and underflow from them, and leaves to std::from_chars only the
+ * conversion of a short number that cannot overflow.
  */
 #include "controls/numberedit.h"
 
 #include "outside/cssvalues/xmllength.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <QInputMethodEvent>
@@ -24,6 +26,79 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Enough significant digits to round to the right double: the decimal halfway between two
+// neighbouring doubles has at most 768 of them, so the digits after these matter only by being
+// zero or not.
+constexpr size_t KeptDigits = 800;
+
+// The orders of magnitude worth converting, for a value of 0.DIGITS * 10^magnitude. Above the
+// highest, the value is at least 1e308 and so beyond Xml::Length::MaxMagnitude; below the lowest,
+// it is less than 1e-324, which rounds to 0.
+constexpr long long HighestMagnitude = 308;
+constexpr long long LowestMagnitude = -323;
+
+// The digits of a number without its sign and exponent, standing for 0.DIGITS * 10^magnitude:
+// "12.5" is "125" with magnitude 2, and "0.0004" is "4" with magnitude -3.
+struct Mantissa
+{
+    std::string digits; // from the first digit that is not zero, at most KeptDigits
+    long long magnitude = 0;
+    bool restNotZero = false; // whether a digit other than zero was left out of `digits`
+
+    void addInteger(QChar digit)
+    {
+        if (digits.empty() && digit == QLatin1Char('0')) {
+            return;
+        }
+        ++magnitude;
+        keep(digit);
+    }
+
+    void addFraction(QChar digit)
+    {
+        if (digits.empty() && digit == QLatin1Char('0')) {
+            --magnitude;
+            return;
+        }
+        keep(digit);
+    }
+
+    void keep(QChar digit)
+    {
+        if (digits.size() < KeptDigits) {
+            digits.push_back(char(digit.unicode()));
+        } else if (digit != QLatin1Char('0')) {
+            restNotZero = true;
+        }
+    }
+};
+
+// The double nearest to `mantissa` * 10^exponent; MaxMagnitude when that is far too large, and 0
+// when it is too small. The mantissa must have a digit.
+double toDouble(const Mantissa& mantissa, long long exponent)
+{
+    // For example, "5e400" gives 1 + 400 = 401, so the result is MaxMagnitude; "0.001e-400"
+    // gives -2 - 400 = -402, so the result is 0.
+    const long long magnitude = mantissa.magnitude + exponent;
+    if (magnitude > HighestMagnitude) {
+        return Xml::Length::MaxMagnitude;
+    }
+    if (magnitude < LowestMagnitude) {
+        return 0.0;
+    }
+    std::string number = "0." + mantissa.digits;
+    if (mantissa.restNotZero) {
+        number += '1'; // just above the kept digits, as the full number is
+    }
+    number += 'e';
+    number += std::to_string(magnitude);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    // The only error left is a value too small for a double.
+    return error == std::errc() ? value : 0.0;
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -50,7 +125,7 @@
     while (at < size && text[at].isSpace()) {
         ++at;
     }
-    std::string number;
+    Mantissa mantissa;
     bool negative = false;
     // The sign is taken off and applied at the end, because std::from_chars accepts "-" but not
     // "+".
@@ -58,40 +133,18 @@
         negative = text[at] == QLatin1Char('-');
         ++at;
     }
-    // Order of magnitude of the mantissa, to tell overflow from underflow when
-    // the conversion answers "out of range".
-    qsizetype integerDigits = 0;
-    // Leading zeros are not counted: "0012" gives 2 integer digits, and "0.0004" gives 3 leading
-    // fraction zeros.
-    qsizetype leadingFractionZeros = 0;
-    bool significantSeen = false;
-    while (at < size && isAsciiDigit(text[at])) {
-        if (text[at] != QLatin1Char('0') || significantSeen) {
-            significantSeen = true;
-            ++integerDigits;
-        }
-        number.push_back(char(text[at].unicode()));
-        ++at;
-    }
-    bool anyDigit = !number.empty();
+    for (; at < size && isAsciiDigit(text[at]); ++at) {
+        mantissa.addInteger(text[at]);
+    }
     // Either part may be empty: "5." and ".5" both read.
     if (at < size && text[at] == QLatin1Char('.')) {
-        number.push_back('.');
-        ++at;
-        while (at < size && isAsciiDigit(text[at])) {
-            if (!significantSeen && text[at] == QLatin1Char('0')) {
-                ++leadingFractionZeros;
-            } else {
-                significantSeen = true;
-            }
-            number.push_back(char(text[at].unicode()));
-            anyDigit = true;
-            ++at;
+        for (++at; at < size && isAsciiDigit(text[at]); ++at) {
+            mantissa.addFraction(text[at]);
         }
     }
     // Text without digits, or whose digits are all zero, returns 0 before any exponent is read, so
     // "0e99999" cannot overflow.
-    if (!anyDigit || !significantSeen) {
+    if (mantissa.digits.empty()) {
         return 0.0;
     }
     long long exponent = 0;
@@ -105,29 +158,18 @@
         }
         if (e < size && isAsciiDigit(text[e])) {
             for (; e < size && isAsciiDigit(text[e]); ++e) {
-                // The cap keeps the accumulated exponent within long long, yet is large enough to
-                // push any mantissa out of the double range.
-                exponent = std::min<long long>(exponent * 10 + (text[e].unicode() - u'0'), 1000000);
+                // The cap keeps the accumulated exponent within long long. The mantissa's magnitude
+                // is at most the length of the text either way, so an exponent at the cap still
+                // leaves the double range whatever the mantissa.
+                exponent =
+                    std::min<long long>(exponent * 10 + (text[e].unicode() - u'0'), size + 1000);
             }
             if (negativeExponent) {
                 exponent = -exponent;
             }
-            number += 'e';
-            number += std::to_string(exponent);
-        }
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // For example, "5e400" gives 1 + 400 = 401, so the result is MaxMagnitude; "0.001e-400"
-        // gives -2 - 400 = -402, so the result is 0.
-        const long long magnitude =
-            (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-        value = magnitude > 0 ? Xml::Length::MaxMagnitude : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
+        }
+    }
+    double value = toDouble(mantissa, exponent);
     // This also caps large values that were in range, so both signs stay within MaxMagnitude.
     value = std::min(value, Xml::Length::MaxMagnitude);
     if (negative) {
